When a single file record in the library state file cannot be read, the load throws the whole library away and starts empty, although the other records are intact. Every result stored for those files then has to be made again. A library file that parses, carries usable top-level values and still has readable file records should load with those records and its stored revision, leaving out just the unreadable ones. The damaged bytes should still be set aside, the warning should say how many records were kept and left out, and the recovered library should be written back once the damaged copy is safe.

The last step of `state_file_load` reads the whole record with `json::Codec<Record>::read`. If that fails, it calls `state_file_damaged` and returns `Record{}`. There is no middle ground between a perfect record and an empty one. For the library file this is harsh, because its body is a list of records that each describe one file, and the list reader in the codec returns the error of the first element that fails.

Take a library file with revision 7 and three file records, where the second has the text "big" as its `size`. The document parses and its schema number is fine, but the codec refuses the second record, and with it the list and the state. Today the caller gets a default `PersistedState` with no files, and the stored revision 7 is gone as well. With the change the caller gets revision 7 and the first and third records, and the warning says that 2 were kept and 1 left out.

The loss matters because a file record carries more than a name. It holds the probe, the detection, the plan, the thumb, the remux and audio outputs, and the time the file was first seen. Most of these can be made again at a cost, but the first-seen time probably cannot. Losing that for one file is acceptable. Losing it for a whole library because of one bad member is not.

I want the recovery to start only after the ordinary read has failed. A healthy file then takes exactly the path it takes now, and the second pass costs something only when there is damage. The parsed document is still in scope at that point, so no second parse is needed. The earlier checks keep their order, so text that does not parse, a missing schema and a newer schema never reach the recovery.

Only the library file has a list of independent file records, so the generic loader should not know about them. I give `state_file_load` an optional function pointer, `recover`, which defaults to `nullptr`. `persisted_state_load` passes `library_recover`. `user_state_load` passes nothing, so damage in the user file gets the same verdict as before. The alternative is a branch on the record type inside the template, which would mix one file's layout into code that serves both.

Making the vector codec itself tolerant would be shorter, but it would be wrong. That codec serves every record in the program, and a reader that silently drops bad elements would hide errors far from the state files. The tolerance belongs here, where the damaged bytes are kept and a warning is written.

`library_recover` walks the members of the top-level object. `schema`, `rules_version` and `revision` must each read correctly if present, and a repeated member is refused, as the record reader in the codec refuses it. `schema`, `rules_version` and `files` must be present, while `revision` may be missing and then keeps its default, which matches how the streamed form of this record declares it. Unknown members are skipped. If one of these conditions fails, I do not trust the rest of the file, and the result is the present empty start.

Inside `files` the unit is the whole file record. I considered keeping a record whose probe is bad and clearing just that member, but a plan or a thumb probably depends on the results stored beside it, and a record with some of them missing might describe a state the library never had. A dropped record simply makes that file unknown again, which the next scan should handle as it handles any new file.

Two counts need a decision. If no record is readable, there is nothing to keep, so `library_recover` returns `nullopt` and the load starts empty, with the same warning text as today. A file whose single record is broken therefore behaves as it does now. If no record was dropped, yet the ordinary read failed, the damage is somewhere this function does not look. I return `nullopt` there too, rather than claim a recovery that is not understood.

Setting the bytes aside is now needed in two places, so I move it into `state_file_set_aside`, which returns the outcome text together with a flag for success. `state_file_damaged` builds the same warning from it as before. `state_file_recovered` uses the same outcome text but reports the counts instead of saying that the library starts empty. When the whole record cannot be read, the reason in both is the codec's own error for the first thing it could not read.

The recovered state should also go back to disk at once. The running state starts with its versions at 0, and nothing is written until the library changes. Without a write-back, the good records might exist only in memory and in the set-aside copy, or the same damage might be met again at the next start. The write goes through `state_file_save`, which builds the text in full before it touches the disk and replaces the file atomically.

That write happens only when the set-aside succeeded. Otherwise the damaged file may be the only copy of the bytes, and the loader should not be the one to replace it. If the write-back fails, the load still succeeds with the recovered records and a second warning gives the reason, because a full disk is no ground to refuse records that are already read. `state_file_save` is defined after the loader, so it needs a declaration ahead of `state_file_recovered`: lookup from a template would not find it in the unnamed namespace later on.

The member names in `library_recover` repeat what the record description already says, and a member added later would silently get its default value after a recovery. `PersistedStateSource` is written as the same record, so I assert at compile time that it has four fields. Whoever adds a fifth is then led to this function. The comments that promise an empty record for any damage also have to change, including the one above `state_files_load`.

Tests should pin down the three-record example: two files in their stored order, revision 7, the set-aside copy holding the original bytes, and a second load that reads the rewritten file without any damage. They should also cover a file whose only record is broken, a `revision` of the wrong type and a `files` member that is not an array, all three of which must still give a default record. A case in which the damaged file cannot be set aside should show that the records are returned while the loader does not save over the file.

@@ -1,10 +1,13 @@
 // The state files: the load with its verdicts on missing, oversized, damaged and newer
-// files, the conversions between records and running entries, and the atomic save.
+// files, the recovery of the readable file records of a damaged library file, the
+// conversions between records and running entries, and the atomic save.
 #include "ferrun_core/library/persist.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,28 +34,82 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Whatever the damage, the user starts with an empty library rather than no server; the
-// bytes stay beside the file for a look later.
+// What became of a damaged file's bytes; the text ends the warning of either verdict below.
+struct SetAside {
+  bool kept = false;
+  std::string outcome;
+};
+
+SetAside state_file_set_aside(const fs::FileSystem& fs, const std::filesystem::path& path,
+                              const std::vector<std::uint8_t>& bytes) {
+  auto kept = fs::set_aside_damaged_file(fs, path, bytes);
+  if (!kept) return {false, "could not be set aside: " + kept.error().text()};
+  return {true, "kept as " + kept->string()};
+}
+
+// With nothing usable in the file, the user starts with an empty record rather than no server;
+// the bytes stay beside the file for a look later.
 void state_file_damaged(const fs::FileSystem& fs, const std::filesystem::path& path,
                         const std::vector<std::uint8_t>& bytes, const std::string& reason) {
   // A failure to set the file aside only changes the log text. The caller goes on with an empty
   // record in either case.
-  auto kept = fs::set_aside_damaged_file(fs, path, bytes);
-  const std::string outcome =
-      kept ? "kept as " + kept->string() : "could not be set aside: " + kept.error().text();
-  log::warn(
-      kPersistLogTarget,
-      fmt::format("state file is damaged ({}); starting empty, the file was {}", reason, outcome),
-      {{"file", path.string()}});
+  const SetAside aside = state_file_set_aside(fs, path, bytes);
+  log::warn(kPersistLogTarget,
+            fmt::format("state file is damaged ({}); starting empty, the file was {}", reason,
+                        aside.outcome),
+            {{"file", path.string()}});
+}
+
+// The usable part of a damaged record, with the number of list entries kept and left out.
+template <class Record>
+struct Recovered {
+  Record record{};
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+};
+
+// Looks for a usable part in a document that parsed but is not a whole record; nullopt when
+// there is none.
+template <class Record>
+using RecoverFn = std::optional<Recovered<Record>> (*)(const json::Value& document,
+                                                       const json::ReadContext& context);
+
+// Defined below the load; a recovered record is written back with it.
+template <class Record>
+std::expected<void, CoreError> state_file_save(const fs::FileSystem& fs,
+                                               const std::filesystem::path& path,
+                                               const Record& record);
+
+// The damaged bytes are set aside first, and only then is the recovered record written in their
+// place: if they could not be set aside, the file may be their only copy. A failed write costs
+// no more than a warning, because the caller has the record already.
+template <class Record>
+void state_file_recovered(const fs::FileSystem& fs, const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& bytes, const std::string& reason,
+                          const Recovered<Record>& recovered) {
+  const SetAside aside = state_file_set_aside(fs, path, bytes);
+  log::warn(kPersistLogTarget,
+            fmt::format("state file is damaged ({}); records kept: {}, left out: {}, the file was {}",
+                        reason, recovered.kept, recovered.dropped, aside.outcome),
+            {{"file", path.string()}});
+  if (!aside.kept) return;
+  if (auto saved = state_file_save(fs, path, recovered.record); !saved) {
+    log::warn(kPersistLogTarget,
+              fmt::format("the recovered state could not be written back ({})",
+                          saved.error().message()),
+              {{"file", path.string()}});
+  }
 }
 
 // The checks run from the cheapest to the most specific: read, parse, schema number, whole record.
-// A missing, oversized or damaged file gives a default Record. A file that cannot be read, or one
-// with a newer schema, gives an error, so the caller can tell "nothing stored" from "stored but
-// not usable now".
+// A missing, oversized or damaged file gives a default Record, except that `recover`, when given,
+// may still find a usable part in a file that fails only the last check. A file that cannot be
+// read, or one with a newer schema, gives an error, so the caller can tell "nothing stored" from
+// "stored but not usable now".
 template <class Record>
 std::expected<Record, CoreError> state_file_load(const fs::FileSystem& fs,
-                                                 const std::filesystem::path& path) {
+                                                 const std::filesystem::path& path,
+                                                 RecoverFn<Record> recover = nullptr) {
   auto bytes = fs.read_limited(path, kStateFileReadLimit);
   if (!bytes) {
     const IoError& error = bytes.error();
@@ -100,14 +157,22 @@
   }
   auto record = json::Codec<Record>::read(*document, context);
   if (!record) {
-    state_file_damaged(fs, path, *bytes, json::json_error_text(record.error()));
+    const std::string reason = json::json_error_text(record.error());
+    if (recover != nullptr) {
+      if (auto recovered = recover(*document, context)) {
+        state_file_recovered(fs, path, *bytes, reason, *recovered);
+        return std::move(recovered->record);
+      }
+    }
+    state_file_damaged(fs, path, *bytes, reason);
     return Record{};
   }
   return std::move(*record);
 }
 
 // The text is made in full before the disk is touched, so a record that cannot be written as JSON
-// leaves the folder and the old file as they were.
+// leaves the folder and the old file as they were. The load uses this too, to put a recovered
+// record in the place of a damaged file.
 template <class Record>
 std::expected<void, CoreError> state_file_save(const fs::FileSystem& fs,
                                                const std::filesystem::path& path,
@@ -126,6 +191,73 @@
   return {};
 }
 
+// Reads one top-level member of a damaged record. A repeated member or a value of the wrong form
+// gives false, as the record's own reader refuses both.
+template <class T>
+bool member_recover(const json::Value& value, const json::ReadContext& context, bool& seen,
+                    T& out) {
+  if (seen) return false;
+  seen = true;
+  auto read = json::Codec<T>::read(value, context);
+  if (!read) return false;
+  out = std::move(*read);
+  return true;
+}
+
+// Keeps the file records that read whole, in their stored order, and counts the others. A record
+// is never kept in part: its results belong together, and a file left out is found again by a
+// scan.
+bool files_recover(const json::Value& value, const json::ReadContext& context, bool& seen,
+                   Recovered<PersistedState>& out) {
+  if (seen || value.type() != json::Value::Type::Array) return false;
+  seen = true;
+  for (const auto& item : value.as_array()) {
+    auto file = json::Codec<PersistedFile>::read(item, context);
+    if (!file) {
+      ++out.dropped;
+      continue;
+    }
+    out.record.files.push_back(std::move(*file));
+    ++out.kept;
+  }
+  return true;
+}
+
+// library_recover names the members one by one, so a new one would be lost there unnoticed.
+static_assert(std::tuple_size_v<decltype(json::RecordInfo<PersistedStateSource>::fields())> == 4,
+              "library_recover must read every member of the library file");
+
+// The usable part of a library file in which some file records cannot be read. Damage to any other
+// known member gives nullopt: the rest of such a file is not to be trusted.
+std::optional<Recovered<PersistedState>> library_recover(const json::Value& document,
+                                                         const json::ReadContext& context) {
+  if (document.type() != json::Value::Type::Object) return std::nullopt;
+  Recovered<PersistedState> out;
+  bool schema_seen = false;
+  bool rules_seen = false;
+  bool revision_seen = false;
+  bool files_seen = false;
+  for (const auto& entry : document.as_object()) {
+    bool usable = true;  // an unknown member is skipped
+    if (entry.key == "schema") {
+      usable = member_recover(entry.value, context, schema_seen, out.record.schema);
+    } else if (entry.key == "rules_version") {
+      usable = member_recover(entry.value, context, rules_seen, out.record.rules_version);
+    } else if (entry.key == "revision") {
+      usable = member_recover(entry.value, context, revision_seen, out.record.revision);
+    } else if (entry.key == "files") {
+      usable = files_recover(entry.value, context, files_seen, out);
+    }
+    if (!usable) return std::nullopt;
+  }
+  // The revision alone may be missing; it then keeps its default.
+  if (!schema_seen || !rules_seen || !files_seen) return std::nullopt;
+  // Without a kept record there is nothing to go on with. Without a dropped one the damage is
+  // somewhere this function does not look, so it must not claim to have recovered the file.
+  if (out.kept == 0 || out.dropped == 0) return std::nullopt;
+  return out;
+}
+
 // The inverse of pipeline_stage_name, by a search through the known stages. An unknown name gives
 // nullopt, and file_entry_from_persisted then drops that failure.
 std::optional<PipelineStage> stage_from_name(std::string_view name) {
@@ -143,16 +275,17 @@
 
 std::expected<PersistedState, CoreError> persisted_state_load(const fs::FileSystem& fs,
                                                               const std::filesystem::path& path) {
-  return state_file_load<PersistedState>(fs, path);
+  return state_file_load<PersistedState>(fs, path, library_recover);
 }
 
 std::expected<UserState, CoreError> user_state_load(const fs::FileSystem& fs,
                                                     const std::filesystem::path& path) {
+  // No recovery here: damage inside the user file empties its record.
   return state_file_load<UserState>(fs, path);
 }
 
 // The library file is loaded first and its error ends the load, so the user file is then neither
-// read nor set aside. Damage in one file empties that record alone; the other is still loaded.
+// read nor set aside. Damage in one file affects that record alone; the other is still loaded.
 std::expected<LoadedStateFiles, CoreError> state_files_load(
     const fs::FileSystem& fs, const std::filesystem::path& library_path,
     const std::filesystem::path& user_path) {
